When a question's medium is a rich text document that is empty or cannot be read, the pupil sees a blank area with a scroll bar and no explanation. An unreadable picture already gets a message in the same frame. Show that same message, naming the file, in place of the blank document area, so that pupils and teachers know the file is at fault. Documents that load should appear as they do today.

`PrepareDocument` calls `ChargeDocumentQCM` and then `document_->show()` whatever happened. The function returns a bool that is false when nothing could be read, but the call discards it. A failed load therefore looks the same as a successful load of a blank page. The picture path already handles its own failure: it fills `avisMedia_` with a sentence naming the file, places it in `cadre_` and shows it. The need is for the document path to use its result and give the same answer.

The font, text, accessible name, placement and display of the notice are currently written inline at the end of `AfficheImage`. Copying those statements into `PrepareDocument` would leave two versions of one message that could drift apart, so I want a single routine that both paths call. A private method would need a declaration in the class header, whereas `Police` and `Place` are public on `EcranExercice`. A small function in the unnamed namespace, taking the screen, the label, the frame and the file name, is therefore enough and keeps the change local. For pictures it performs the same calls with the same values, so their message stays as it is.

On failure the document area has to be hidden as well as the notice shown. `CreeZoneRTF` returns an area that is already visible, so skipping `show()` would not be sufficient. The area is also probably stacked above `avisMedia_`, because it is created on first use while the label is likely to exist already; if it stayed visible, it could cover the message. Setting its visibility from the load result covers both outcomes, and a hidden area is no longer an empty stop for the Tab key. `document_` itself stays non-null, so code that asks for the area still gets it.

Take a zero-byte `lecon.rtf`. Today the load returns false, the value is lost, and `document_` is shown blank. With the change, `document_` is hidden and `avisMedia_` reads « Impossible d'afficher le fichier « lecon.rtf ». » inside `cadre_`. For a `lecon.rtf` with ordinary content the load returns true, the area is shown, and the notice is not touched. An unreadable `carte.png` gives the same sentence with its own name, before and after. A document that opens but holds no text also counts as a failed load, since the loader reports a file that held nothing as -1. I accept that, because a blank frame tells the pupil no more in that case than when the file cannot be opened.

A test should open a question whose medium is an empty `.rtf` file and check that `ZoneDocument()` is hidden, that `AvisMedia()` is not hidden, and that its text and accessible name both contain the file name. A second case with a readable document should find the area shown and the notice hidden. The existing picture failure deserves a check on its exact wording, since it now goes through the shared function. It still has to be checked that no current test relies on an empty document area being visible.

@@ -50,6 +50,16 @@
   texte.replace(CRLF, QStringLiteral("\n"));
   if (texte.endsWith(QLatin1Char('\n'))) texte.chop(1);
   return texte;
+}
+
+// Says in the frame that the medium called nom cannot be shown, so that the frame does not stay
+// blank. The picture and the document share this notice.
+void MontreAvis(const EcranExercice& ecran, QLabel* avis, const QRectF& cadre, const QString& nom) {
+  avis->setFont(ecran.Police(QStringLiteral("Arial"), 12));
+  avis->setText(QStringLiteral("Impossible d'afficher le fichier « %1 ».").arg(nom));
+  avis->setAccessibleName(avis->text());
+  ecran.Place(avis, cadre);
+  avis->show();
 }
 
 }  // namespace
@@ -231,11 +241,7 @@
     return;
   }
   // Not a picture we can draw: the frame says so instead of staying blank.
-  avisMedia_->setFont(Police(QStringLiteral("Arial"), 12));
-  avisMedia_->setText(QStringLiteral("Impossible d'afficher le fichier « %1 ».").arg(nom));
-  avisMedia_->setAccessibleName(avisMedia_->text());
-  Place(avisMedia_, cadre_);
-  avisMedia_->show();
+  MontreAvis(*this, avisMedia_, cadre_, nom);
 }
 
 void ExoQCM::PrepareDocument(const QString& chemin) {
@@ -252,8 +258,11 @@
   document_->setGeometry(r);
   // kw is the scene width over LargeurFenetre, the horizontal counterpart of FacteurEchelle.
   const double kw = TailleScene().width() / static_cast<double>(LargeurFenetre);
-  ChargeDocumentQCM(document_, chemin, FacteurEchelle(), kw);
-  document_->show();
+  const bool charge = ChargeDocumentQCM(document_, chemin, FacteurEchelle(), kw);
+  // CreeZoneRTF returns an area already shown, so a failed load must hide it: it would stay blank
+  // and could cover the notice.
+  document_->setVisible(charge);
+  if (!charge) MontreAvis(*this, avisMedia_, cadre_, QFileInfo(chemin).fileName());
 }
 
 // ---- Showing the model ----
